The bad-input test for the salary and telephone boxes puts its hostile texts in by paste alone before typing onto them. Emoji pickers and the keyboards for many scripts work through an input method instead, which reaches a line edit by a different route, and the test does not cover it. Have every existing hostile text also arrive as input-method text, after a composition has been showing in the box, under the same checks as the pasted ones. Also cover syllables of the sort an input method produces, including uncombined marks and letters, which the boxes must keep unchanged.

Today `pastedThenTyped` fills each box in one way. It puts the row's text on the clipboard, selects what the box holds with Ctrl+A and pastes with Ctrl+V. It then requires `box->text() == text`, presses End and types further characters with `QTest::sendKeyEvent`. That covers the clipboard and single key events, but no `QInputMethodEvent` ever reaches the box, although that is how composed text and many emoji arrive on a desktop.

The gap matters because `QLineEdit` handles an input-method event in its own handler, apart from paste and key presses. A filter or replacement attached to only one of those routes would go unnoticed if the test used only the others. The header comment promises that the boxes keep whatever they are given, so the test should give them text by this route as well.

The hostile texts and the checks are the same whichever way the text arrives, so I want one body with the entry step passed in. I turn the present body into a private member, `EnterThenType`, which takes a function that puts a text into a selected box. `pastedThenTyped` passes the clipboard step, and a new slot, `composedThenTyped`, passes the input-method step. The new slot's data function calls `pastedThenTyped_data`, so each row, including any added later, runs both ways. Copying the body would let the two versions drift apart. A flag column in the data would double the rows and leave a function named after pasting that also does something else. With two slots, a failure names the route by itself, and `pastedThenTyped` keeps its name.

For the composed route I send two events. The first carries a short preedit text, "ni", as an input method does while the user is still choosing. The second has an empty preedit and the row's text as its commit string. The Ctrl+A before them stays in the shared body, and `QLineEdit` removes a selection when composition starts, so "replace me" should be gone before the commit. The single comparison after entry then covers several faults at once: leftover old text, a preedit that leaks into `text()`, and a commit that is cut or altered.

Take the direction-marks row, whose salary is `\u200F24000\u200E`. Under the present lines that salary is pasted once and compared once. Under the new lines it is pasted in one run, and in another it is committed after "ni" has been showing. In both runs the box must hold exactly the seven UTF-16 units of the row, with both marks in place. Had "ni" stayed in the text, the comparison would fail in the composed run only.

I also add a row of text that input methods typically yield. Its salary is four Hangul syllables with no digit in them, so I expect -1, no usable salary, just as for the existing row with digits of other scripts. Its telephone is "e" with a combining acute, followed by two conjoining jamo: four UTF-16 units that canonical composition would shorten to two. The exact comparison therefore catches any normalization, whether the text is pasted or committed.

Two details of the shared body change with this. The clipboard is now filled after Ctrl+A instead of before it, which makes no difference to what Ctrl+V inserts. The failure message says "the pasted text", which would be wrong for a committed text, so it becomes "the box changed the text entered". `QVERIFY2` returns only from the function it stands in, so I keep it in `EnterThenType` and out of the entry functions. Each slot does nothing after that call, so a failure still ends the run of that row.

The checks that follow the typing, probably on the form's answers, its report and the monthly income, should hold for committed text without change, because they depend on what the boxes contain and not on how it got there. The longest row now runs twice, which costs some time, but I keep it because a length limit should be tested on both routes. No new include is needed, since `QtWidgets` already brings in `QInputMethodEvent`.

@@ -1,7 +1,7 @@
 // Hostile text in the salary and telephone boxes: control characters, direction marks,
-// a NUL, surrogates, other scripts' digits, 100,000 characters pasted at once. The
-// boxes keep whatever they are given and stay editable, and the report shown is exactly
-// the core's for the same answers.
+// a NUL, surrogates, other scripts' digits, 100,000 characters at once; pasted, and
+// committed by an input method. The boxes keep whatever they are given and stay editable,
+// and the report shown is exactly the core's for the same answers.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -31,15 +31,41 @@
     QTest::newRow("nul inside") << u"24\u0000000"_s << u"0\u0000"_s << -1;
     QTest::newRow("direction marks") << u"\u200F24000\u200E"_s << u"\u202E0\u2067\u2069"_s << -1;
     QTest::newRow("digits of other scripts") << u"٢٤٠٠٠"_s << u"０１"_s << -1;
+    // The telephone's accent and letters stand uncombined, and must stay so.
+    QTest::newRow("syllables") << u"이만사천"_s << u"e\u0301\u1100\u1161"_s << -1;
     QTest::newRow("outside the basic plane") << u"\U0001F4B024000"_s << u"\U0001F4DE"_s << -1;
     QTest::newRow("lone surrogates") << QChar(0xD800) + u"24000"_s << u"1"_s + QChar(0xDC00) << -1;
     // Boxes that cut text at 32,767 characters once turned this salary into none.
     QTest::newRow("100,000: blanks, then an amount")
         << QString(99995, ' ') + u"30000"_s << QString(99999, ' ') + u"5"_s << 2500;
   }
-  // Pasted over what the boxes held, then typed onto key by key after a full stop, which
+  void pastedThenTyped() {
+    EnterThenType([](QLineEdit* box, const QString& text) {
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    });
+  }
+
+  void composedThenTyped_data() { pastedThenTyped_data(); }
+  // The same texts as an input method delivers them: a composition shows in the box,
+  // then the text is committed in its place.
+  void composedThenTyped() {
+    EnterThenType([](QLineEdit* box, const QString& text) {
+      QInputMethodEvent composition(u"ni"_s, {});
+      QApplication::sendEvent(box, &composition);
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(box, &commit);
+    });
+  }
+
+ private:
+  // Puts the text into the box in place of what is selected there.
+  using TEnterText = void (*)(QLineEdit* box, const QString& text);
+
+  // Entered over what the boxes held, then typed onto key by key after a full stop, which
   // ends the amount, with characters that a keyboard layout delivers without a key.
-  void pastedThenTyped() {
+  void EnterThenType(TEnterText enter) {
     QFETCH(QString, salary);
     QFETCH(QString, telephone);
     QFETCH(int, income);
@@ -51,10 +77,9 @@
       auto* box = Child<QLineEdit>(&form, name);
       const QString text = box->objectName() == "edSalary"_L1 ? salary : telephone;
       box->setText(u"replace me"_s);
-      QApplication::clipboard()->setText(text);
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      QVERIFY2(box->text() == text, "the box changed the pasted text");
+      enter(box, text);
+      QVERIFY2(box->text() == text, "the box changed the text entered");
       QTest::keyClick(box, Qt::Key_End);
       for (const QChar c : typed) {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key(0), QString(c), Qt::NoModifier);
